The blur tests for shaderBlurQuickWithNode accept results they are meant to reject. A copy with one flat translucent band, or one that keeps a hard edge with a faint halo, counts as a ramp. A copy in the wrong colour also passes, and so does a source left at another size. The single log check after the two refused calls cannot tell whether a missing parent and a missing source are both reported. The tests should fail in these cases and keep their present checks, so that a broken blur does not go unnoticed.

The main test samples row 128 of the copy. It wants alpha 255 at column 110, alpha 0 at column 146, and at least four partly transparent columns, which the loop from column 120 to 136 counts in between. That counter is the weak point. It records how many columns have an alpha strictly between 0 and 255, but it does not record how the alpha gets from one value to the next. The purpose of the test is that a sharp edge becomes a ramp, and counting partial columns is not the same statement.

Two wrong pictures show the gap. In the first, alpha is 255 up to column 114, 128 from 115 to 141, and 0 from 142 on. It never rises, both end columns are right, and between reaches 17, so the test passes although there is no ramp at all. In the second, columns 126 to 129 hold 250, 245, 10 and 5, with 255 before them and 0 after. Here between is exactly 4, which is enough for EXPECT_GE, yet the edge still drops by 235 between columns 127 and 128.

One measure catches both pictures: the largest fall from one column to the next, taken over the whole stretch from column 110 to column 146. The two end checks fix the total fall at 255. If that total is spread over one or two steps only, one of them must be at least 128. Requiring the steepest fall to stay below 128 therefore rejects the flat band, whose falls are 127 and 128, and the second picture, whose largest fall is 235. A real blur probably stays well under this limit, because no single sample should carry half the weight, though that still has to be checked against the blur program.

I consider two other routes. Counting distinct partial levels would catch the flat band, but it would accept the second picture, which has four levels. Widening the existing loop to columns 110 to 146 would expose the falls outside 120 to 136, but it would also let between collect its four columns from a wider stretch, and that loosens a check. So the loop keeps its range and the steepest fall is computed by a small helper of its own, steepestFall, which needs std::max and therefore the algorithm header.

The copy is also judged by alpha alone. The source is red on its left half, but a black copy with a good alpha ramp would satisfy the present lines. Column 110 is the right place to look at colour, because its alpha is already required to be 255, so it makes no difference there whether the colours are premultiplied. I compare that column with opaque red through vt::colorNear and its usual tolerance, and I leave the exact alpha comparison in place. I also assert the height of the image before row 128 is read, since only the width is asserted today. The copy is window-sized, so kHeight is the expected value.

The part that draws the source again reads two pixels, (49, 70) and (50, 70), on either side of the edge. Those pixels show that the edge is sharp, but they say nothing about the size. If the source were left at scale 2 about its centre, the edge would still lie at x = 50, pixel 49 would still be red and pixel 50 would still be empty. With the right size, the red half covers x from 18 to 49 and y from 38 to 101. Reading its bottom and top rows, together with the pixels just outside, settles this: at scale 2 the red would reach x = -14, so pixel (17, 38) would be red where the test now wants it empty.

The refusal test has a different fault. It makes a call without a parent and a call without a source, and only then asks whether the log contains the message. One line in the log satisfies that check, so either call could refuse silently. The function is documented to log in both cases, so both should be pinned down. Asking the log after each call would not help for the second one, because the first line would still be there.

I therefore give each missing argument its own test. The captured log probably belongs to the fixture, in which case each test starts with an empty one. NoParentNoCopy also checks that the source keeps its holder and its position, and NoSourceNoCopy checks that the parent gains no child. The name NoParentOrSourceNoCopy goes away, which matters only to someone who filters tests by that name. Both return checks and the message text stay as they are.

None of this touches the program itself. The new expectations rest on the documented behaviour: a window-sized blurred copy, a source left as it was, and a logged null for a missing argument. When one of them fails, the place of the failure should tell which part is wrong: the shape of the ramp, the colour, the source, or one particular refusal.

@@ -1,6 +1,8 @@
 // The blurred copy of a node on a real GL context: a sharp edge of the source becomes a ramp
 // in the copy, and the source itself is where it was and as sharp as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/Image.h"
 #include "engine/platform/Director.h"
@@ -31,6 +33,19 @@
         return ve::Sprite::createWithTexture(texture);
     }
 
+    static ve::Color4B colorAt(ve::Image* image, int x, int yFromTop) {
+        const uint8_t* rgba = image->getData() + (static_cast<size_t>(yFromTop) * image->getWidth() + x) * 4;
+        return ve::Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    // The largest fall of alpha from one column to the next, going right from fromX to toX.
+    static int steepestFall(ve::Image* image, int yFromTop, int fromX, int toX) {
+        int steepest = 0;
+        for (int x = fromX; x < toX; ++x)
+            steepest = std::max(steepest, alphaAt(image, x, yFromTop) - alphaAt(image, x + 1, yFromTop));
+        return steepest;
+    }
+
     static int alphaAt(ve::Image* image, int x, int yFromTop) {
         return image->getData()[(static_cast<size_t>(yFromTop) * image->getWidth() + x) * 4 + 3];
     }
@@ -57,9 +72,11 @@
     ve::Image* blurred = copy->newImage();
     ASSERT_TRUE(blurred);
     ASSERT_EQ(blurred->getWidth(), kWidth);
+    ASSERT_EQ(blurred->getHeight(), kHeight);
     const int row = 128;
     EXPECT_EQ(alphaAt(blurred, 110, row), 255);
     EXPECT_EQ(alphaAt(blurred, 146, row), 0);
+    EXPECT_TRUE(vt::colorNear(colorAt(blurred, 110, row), ve::Color4B(255, 0, 0, 255)));
     int previous = 256, between = 0;
     for (int x = 120; x <= 136; ++x) {
         int alpha = alphaAt(blurred, x, row);
@@ -68,6 +85,9 @@
         previous = alpha;
     }
     EXPECT_GE(between, 4);
+    // Alpha falls by 255 in all: an edge that is still hard, or one flat band in place of
+    // the ramp, loses 128 or more of it in a single step.
+    EXPECT_LT(steepestFall(blurred, row, 110, 146), 128);
 
     // Drawn as it stands, the source still ends in one step.
     clearSurface();
@@ -75,13 +95,35 @@
     renderNow();
     EXPECT_TRUE(vt::colorNear(pixel(10 + 40 - 1, 20 + 50), ve::Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(vt::colorNear(pixel(10 + 40, 20 + 50), ve::Color4B(0, 0, 0, 0)));
+    // And it has its size: the red half is 32 × 64 pixels with nothing around it.
+    const ve::Color4B red(255, 0, 0, 255), none(0, 0, 0, 0);
+    const int left = 10 + 40 - 32, bottom = 20 + 50 - 32, top = 20 + 50 + 32 - 1;
+    for (int y : {bottom, top}) {
+        EXPECT_TRUE(vt::colorNear(pixel(left, y), red)) << y;
+        EXPECT_TRUE(vt::colorNear(pixel(left - 1, y), none)) << y;
+    }
+    EXPECT_TRUE(vt::colorNear(pixel(left, bottom - 1), none));
+    EXPECT_TRUE(vt::colorNear(pixel(left, top + 1), none));
 }
 
-TEST_F(NBUtilsGLTest, NoParentOrSourceNoCopy) {
+// A test for each missing argument: the log line of one refusal must not stand for the other's.
+TEST_F(NBUtilsGLTest, NoParentNoCopy) {
+    ve::Node* holder = ve::Node::create();
     ve::Sprite* source = halfRed();
+    ASSERT_TRUE(source);
+    source->setPosition(40, 50);
+    holder->addChild(source);
     EXPECT_EQ(NBUtils::shaderBlurQuickWithNode(nullptr, source, 0), nullptr);
-    EXPECT_EQ(NBUtils::shaderBlurQuickWithNode(ve::Node::create(), nullptr, 0), nullptr);
     EXPECT_TRUE(logs.contains("shaderBlurQuickWithNode: no parent or source"));
+    EXPECT_EQ(source->getParent(), holder);
+    EXPECT_EQ(source->getPosition(), ve::Vec2(40, 50));
+}
+
+TEST_F(NBUtilsGLTest, NoSourceNoCopy) {
+    ve::Node* parent = ve::Node::create();
+    EXPECT_EQ(NBUtils::shaderBlurQuickWithNode(parent, nullptr, 0), nullptr);
+    EXPECT_TRUE(logs.contains("shaderBlurQuickWithNode: no parent or source"));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 } // namespace
